When a section file turns out to be malformed, ParsedFile::Parse returns -EBADMSG but leaves behind whatever it had read up to the fault. The sections and pairs stay partly filled and keep the memory reserved for the full text, and a lookup by name can still hand out a section of a refused file. Make a refused file read as one with no sections: `sections` and `pairs` empty, their memory given back, and Find and FindAt returning nullptr. The result code, the stored text and the outcome for well-formed files must stay as they are.

Parse sets `status` to -EBADMSG at the start and then returns early from several places: a NUL byte, a duplicate key, a value line before any header, a malformed line, and a section name that appears twice. None of these returns undoes the work done so far. The comment above the assignment even says that the early returns can leave `sections` and `pairs` partly filled. So the status is right, but the rest of the object describes part of a file that was refused.

That matters because the leftovers are reachable. `sections` and `pairs` are public members, and FindAt looks at `sections[hint]` before it falls back to the index. The comment at the top of the file says that Find needs a Parse that returned 0, but nothing enforces this. The file cache calls `file->Parse()` as a bare statement, without using the result there, so a refused ParsedFile probably lives on and is judged later by its `status`. A reader that forgets that check gets plausible but incomplete data.

Take the text `[a]`, then a tab and `k="1"`, then `[b]`, then a line `junk`. Today Parse returns -EBADMSG with two entries in `sections` and one in `pairs`. The index is still clear, so Find("a") gives nullptr, while FindAt("a", 0) returns the first section. Two lookups that should agree give different answers. After the change both vectors are empty and both lookups return nullptr, with the same -EBADMSG.

The second example is the three headers `[a]`, `[b]`, `[a]`. The pass itself succeeds, since no key is involved, and the fault only shows up in BuildIndex. By then `sections` holds all three entries, and BuildIndex has probably already put the first two names into the index when it meets the repeated one. So for this kind of fault even Find("a") can return a section of a refused file. The cleanup therefore has to cover `index_` as well as the two vectors, and it has to run after BuildIndex fails, not only after the pass fails.

There is also a memory side. The vectors are reserved from CountLineStarts before the pass begins, so a fault on the second line still leaves room for every header and value line in the text. A ParsedPair is a pointer and two 32-bit sizes, which is 16 bytes on a 64-bit platform. A file with 100,000 value lines and one bad line therefore keeps about 1.6 MB for pairs that nobody should read. Calling clear() would empty the vectors but keep that capacity, so on refusal I assign fresh vectors instead.

One option is to check `status` inside Find. That leaves FindAt uncovered, because it reads `sections` directly and lives in the header, and it does nothing for code that walks the vectors or for the memory. Another option is to put the cleanup at each early return, perhaps through a small lambda. That works today, but the next person who adds a check to the loop has to remember to use it, and a plain `return status` would bring the problem back without any warning.

I prefer to separate reading from deciding. The pass over the text becomes a file-local function, ReadSections, which fills two vectors through pointers and returns false at the first fault. Parse then has a single branch: if ReadSections and BuildIndex both succeed, `status` becomes 0; otherwise everything read is dropped. A new rule inside the pass only has to return false, and the cleanup follows. ReadSections needs no access to private members, so it can sit in an unnamed namespace and the header does not change.

Some details have to survive the move. The order of the checks stays the same, and so does the rule that either size reaching kLong marks both. Long pairs are measured by scanning for the '=' and the end of the line, which relies on the text ending in a NUL, so the view passed to ReadSections must be of the `text` member itself, not of a copy; the pointers in `pairs` then stay valid as well. I also keep clearing the vectors and the index and setting -EBADMSG before the pass starts. If an allocation throws midway, the object then still says that it is not parsed, and no index from an earlier parse remains.

Parse does not touch `text` or `st` on refusal, and I keep it that way. Whoever holds a refused file may still need its bytes or its stat data, for example to notice that the file on disk has changed. The note at the top of the file that limits Find to a successful Parse is no longer accurate, so it has to describe the new behaviour.

A test should refuse one text for each kind of fault: a NUL byte, a value line before a header, a malformed line, a repeated key both in a middle section and in the last one, and a repeated section name. Each case should expect -EBADMSG, empty `sections` and `pairs`, and nullptr from both Find and FindAt with hint 0. It is also worth parsing a good text, replacing it with a bad one and parsing again on the same object, then going back to a good one, to show that neither result leaks into the next. Checking that `text` is unchanged after a refusal completes the set.

@@ -16,8 +16,9 @@
 // text of new lines. Parse refuses NUL bytes, sizes its vectors with CountLineStarts, lets
 // ReadLine classify one line at a time, and itself checks what depends on other lines: a header
 // before values, distinct keys, distinct names. Names are indexed only after the whole text has
-// passed, so Find needs a Parse that returned 0. HeaderLine and ValueLine check nothing; their
-// arguments must pass the Valid functions first.
+// passed, and a Parse that refuses the text keeps nothing of what it read, so Find and FindAt then
+// give nullptr. HeaderLine and ValueLine check nothing; their arguments must pass the Valid
+// functions first.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool Holds(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
@@ -82,21 +83,22 @@
   }
 }
 
-int ParsedFile::Parse() {
-  sections.clear();
-  pairs.clear();
-  index_.Clear();
-  // Set up front for the early returns below, which can leave sections and pairs partly filled.
-  status = -EBADMSG;
+namespace {
+
+// The pass of Parse: puts the sections and pairs of `text` into two empty vectors. False at the
+// first fault, with the vectors partly filled; the caller drops them. A section name that appears
+// twice is not noticed here but by BuildIndex.
+bool ReadSections(std::string_view text, std::vector<ParsedSection>* sections,
+                  std::vector<ParsedPair>* pairs) {
   // ReadLine does not look for NUL in keys or values, so it would accept one there.
-  if (memchr(text.data(), '\0', text.size()) != nullptr) return status;
+  if (memchr(text.data(), '\0', text.size()) != nullptr) return false;
 
   // Reserve first, so that the pass itself never reallocates.
   size_t headers = 0;
   size_t values = 0;
   CountLineStarts(text, &headers, &values);
-  sections.reserve(headers);
-  pairs.reserve(values);
+  sections->reserve(headers);
+  pairs->reserve(values);
 
   for (size_t pos = 0; pos < text.size();) {
     const FileLine line = ReadLine(text, pos);
@@ -105,31 +107,49 @@
       case FileLine::kIgnored:
         break;
       case FileLine::kHeader:
-        if (!sections.empty() && SectionHasDuplicateKey(pairs, sections.back().first_pair))
-          return status;
-        // The next pair lands at pairs.size(), so sections of 2, 0 and 1 pairs start at 0, 2 and
+        if (!sections->empty() && SectionHasDuplicateKey(*pairs, sections->back().first_pair))
+          return false;
+        // The next pair lands at pairs->size(), so sections of 2, 0 and 1 pairs start at 0, 2 and
         // 2.
-        sections.push_back(ParsedSection{line.name, pairs.size()});
+        sections->push_back(ParsedSection{line.name, pairs->size()});
         break;
       case FileLine::kValue:
-        if (sections.empty()) return status;  // value line before any header
+        if (sections->empty()) return false;  // value line before any header
         // A size equal to kLong is the marker itself, hence the strict comparison. Both sizes are
         // marked together because value() uses key_size whenever value_size is not kLong.
         if (line.key.size() < ParsedPair::kLong && line.value.size() < ParsedPair::kLong) {
-          pairs.push_back(ParsedPair{line.key.data(), static_cast<uint32_t>(line.key.size()),
-                                     static_cast<uint32_t>(line.value.size())});
+          pairs->push_back(ParsedPair{line.key.data(), static_cast<uint32_t>(line.key.size()),
+                                      static_cast<uint32_t>(line.value.size())});
         } else {
-          pairs.push_back(ParsedPair{line.key.data(), ParsedPair::kLong, ParsedPair::kLong});
+          pairs->push_back(ParsedPair{line.key.data(), ParsedPair::kLong, ParsedPair::kLong});
         }
         break;
       case FileLine::kMalformed:
-        return status;
+        return false;
     }
   }
   // The last section has no following header to trigger the check in the loop.
-  if (!sections.empty() && SectionHasDuplicateKey(pairs, sections.back().first_pair)) return status;
-  if (!BuildIndex()) return status;  // a section name appears twice
-  status = 0;
+  return sections->empty() || !SectionHasDuplicateKey(*pairs, sections->back().first_pair);
+}
+
+}  // namespace
+
+int ParsedFile::Parse() {
+  sections.clear();
+  pairs.clear();
+  index_.Clear();
+  // Holds until the whole text has passed.
+  status = -EBADMSG;
+  // BuildIndex fails when a section name appears twice.
+  if (ReadSections(text, &sections, &pairs) && BuildIndex()) {
+    status = 0;
+  } else {
+    // A refused file reads as one without sections. Fresh vectors, since clear() would keep the
+    // memory reserved for the whole text.
+    sections = std::vector<ParsedSection>();
+    pairs = std::vector<ParsedPair>();
+    index_.Clear();
+  }
   return status;
 }
 
